One LinerNotesBand test checks the sleeve width, the cover, the ring wear, the wear seed, the bar colours and the resting light together, and one PlinthBand test mixes edge columns with the choice of texture. A failure there does not say which rule broke, and a missing bar palette or cherryblossom image takes unrelated checks down with it. Please give each of these rules a test of its own, make a failing wear case identifiable, and keep the existing checks. Also cover wear levels 0 and 3, the seed of a loaded track with an album, and walnutBare without the below-deck flag.

SleeveColumnCoverWearAndLight is really several tests under one name. It starts with sleeveWidth, moves on to shownArtwork, then wear and wearSeed, then barPalette, and ends with hasLight. These are separate static functions on LinerNotesBand, each with its own rule. When any of them breaks, the report gives the same test name, and I have to go by the line number to learn which rule failed.

Most of those checks are EXPECT macros, so a plain mismatch does not hide the later ones. The bar palette is the exception. The test writes *LinerNotesBand::barPalette(tape) and binds the result to a Theme::Palette. If barPalette ever returned std::nullopt for a theme, that dereference would be undefined behaviour. It could crash the test program, or compare garbage colours, and in the crash case the hasLight checks below it would not run at all.

The plinth test has a milder form of the same coupling. It asserts walnut && cherry before anything else, although cherryblossom is needed only for hasEdgeColumns. If the cherryblossom images are missing, the test stops at that assertion, and PlinthBand::kind and the comparison of the tape's band with the walnut deck's band go unchecked for a reason that has nothing to do with them.

The direct remedy is one test per rule, each building only the themes, options and states it uses. For LinerNotesBand that gives tests for the sleeve column, the cover, the wear of a loaded track, the wear at rest, the seed, the bar and the light. For PlinthBand the edge columns move into their own test, and the texture and darkness checks stay together because both need the walnut deck and a cassette theme.

I consider keeping the big test and wrapping each group in a SCOPED_TRACE. That would label the failures, but it would not separate the groups: a crash on the palette would still take the light with it, and a test filter still could not select one rule. I also consider a fixture that holds the deck and tape themes. The themes come from one-line calls to themetest, and after the split few tests need them, so a fixture would hide more than it saves.

The wear table deserves a closer look. It has five cases, and three of them expect 0: the level of -2, the missing level, and the level of 3 with ring wear off. A failing EXPECT_EQ there prints the expression, which is the same for each case, together with the two values. If the result were 1 where 0 is expected, the message would fit all three of those cases. Giving each row a name and tracing it in the loop removes the doubt, so the same failure would carry a label such as "no level".

Stepping through the table also shows a gap. The only row with level 3 has ring wear off and expects 0. An implementation that turned level 3 into 0 regardless of the switch would satisfy that row, and the row with level 7 does not necessarily expose it. With a row for level 3 and ring wear on, expecting 3, the pair shows that the switch is what makes the difference. A row for level 0 pins the other end of the range.

Both new expectations follow from what is already stated. The comment in the table says levels are held to 0 through 3, and the header describes the ring wear as 0 to 3, so the two limits have to come back unchanged. For comparison, level 7 is expected to give 3 and level -2 to give 0, both today and afterwards. I keep lastSong(1) as the last song in that loop, because 1 is still a value no row expects, even with the two added rows.

The wear at rest is a different question from the clamping, namely where the level comes from when no track is loaded. Its two checks keep their inputs and results: an empty PlayerState with lastSong(2) gives 2, and with no last song it gives 0. They need only the default options, so that test declares on and has no use for off.

The seed checks have a gap as well. The only loaded state they use is loaded(" Pale Fins ", std::nullopt), whose expected seed is "pale fins" followed by the separator and nothing else. The album half is checked only through the last song. A wearSeed that forgot a loaded track's album would pass. A plain loaded() has the artist Pale Fins and the album Harbour, so by the trimming and lower-casing rule its seed is "pale fins", U+001F, "harbour". I pass lastSong() along with it, so borrowing "shore" from the last song would fail too.

For the bar, the result stays in a std::optional<Theme::Palette>, with ASSERT_TRUE in front of the member checks. If a theme yields no palette, that one test fails cleanly and the others still run. The five expectations on text, secondaryText, accent, buttonSymbol and controls stay the same, except that they read through the optional. The check that std::nullopt gives no palette comes first, as it does now.

In the edge column test I add the one combination that is missing. Today cherryblossom is tried with and without the flag, but walnutBare only with it. The comment says both a round cabinet and the flag are needed, so walnutBare without the flag must give false. With that, the four combinations of these two themes and the flag are covered, and only cherryblossom with the flag gives true.

The comments have to move with the checks. The remark that the helpers are called directly, without drawing, now applies to a run of tests, so it should say where that run ends, which is at BandLightTests. The sentence about the last song standing in for the wear and the key has to be divided, because the key is now checked elsewhere. The explanation of the edge columns goes above its new test.

No production code changes here, and no existing expectation is loosened or dropped. What I still want to confirm by running the tests is that the added rows hold, though they probably do, since each one restates a rule the comments already give. It is also worth checking that no build script filters on the two old test names. That is unlikely, but the names do disappear.

@@ -197,17 +197,20 @@
     }
 }
 
-// These checks call the band's static helpers directly, without drawing, so a failure here points
-// at the choice of value and not at the layout.
-TEST(LinerNotesBandTests, SleeveColumnCoverWearAndLight)
+// The tests from here to BandLightTests call the band's static helpers directly, without drawing,
+// so a failure in them points at the choice of value and not at the layout.
+TEST(LinerNotesBandTests, TheSleeveColumnIsNarrowerForATapeCase)
 {
     const Theme deck = themetest::turntable(QStringLiteral("deck"), QStringLiteral("deck"));
     const Theme tape = themetest::cassette(QStringLiteral("tape"), QStringLiteral("tape"));
     EXPECT_EQ(LinerNotesBand::sleeveWidth(std::nullopt), 166);
     EXPECT_EQ(LinerNotesBand::sleeveWidth(deck), 166);
     EXPECT_EQ(LinerNotesBand::sleeveWidth(tape), 150);
-
-    // The cover belongs on the sleeve only when it is the loaded track's, or the last song's at rest.
+}
+
+// The cover belongs on the sleeve only when it is the loaded track's, or the last song's at rest.
+TEST(LinerNotesBandTests, TheSleeveShowsOnlyTheCoverOfItsOwnSong)
+{
     PlayerState stale = loaded();
     // The player has moved on but the picture still belongs to the track before. The sleeve must
     // then stay without a cover, even though a last song is at hand, because that song stands in
@@ -217,48 +220,80 @@
     EXPECT_FALSE(LinerNotesBand::shownArtwork(stale, cover(), lastSong()));
     EXPECT_FALSE(LinerNotesBand::shownArtwork(PlayerState{}, cover(), std::nullopt));
     EXPECT_TRUE(LinerNotesBand::shownArtwork(PlayerState{}, cover(), lastSong()));
-
+}
+
+TEST(LinerNotesBandTests, ALoadedTracksWearStaysInRangeAndFollowsItsSwitch)
+{
     // The default options leave ring wear on; the second set differs in that one switch.
     DeckCustomization::Options on, off;
     off.ringWear = false;
     struct Case {
+        const char* name;  // several cases expect 0, so a failure has to say which one it was
         std::optional<qint64> level;
         bool ringWear;
         // Levels are held to 0 through 3: 7 becomes 3 and -2 becomes 0. A missing level counts as
         // 0, and turning ring wear off gives 0 even for a level of 3.
         int expected;
-    } cases[] = {{2, true, 2}, {7, true, 3}, {-2, true, 0}, {std::nullopt, true, 0}, {3, false, 0}};
+    } cases[] = {
+        {"lowest level", 0, true, 0},
+        {"level in between", 2, true, 2},
+        {"highest level", 3, true, 3},
+        {"level above the range", 7, true, 3},
+        {"level below the range", -2, true, 0},
+        {"no level", std::nullopt, true, 0},
+        {"ring wear off", 3, false, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerState s = loaded();
         s.wearLevel = c.level;
         // The last song has wear 1 here, a value no case expects, so a loaded track without a
         // level that borrowed from it would be caught.
         EXPECT_EQ(LinerNotesBand::wear(s, lastSong(1), c.ringWear ? on : off), c.expected);
     }
-    // At rest the last song's record stands in for the wear and the key.
+}
+
+// At rest the last song's record stands in for the wear.
+TEST(LinerNotesBandTests, AtRestTheLastSongsWearShows)
+{
+    DeckCustomization::Options on;
     EXPECT_EQ(LinerNotesBand::wear(PlayerState{}, lastSong(2), on), 2);
     EXPECT_EQ(LinerNotesBand::wear(PlayerState{}, std::nullopt, on), 0);
-    // The seed is the artist, a U+001F separator and the album, trimmed and in lower case, so
-    // spacing and capitals don't change it. A missing album leaves its half empty but keeps the
-    // separator.
+}
+
+// The seed is the artist, a U+001F separator and the album, trimmed and in lower case, so spacing
+// and capitals don't change it. At rest it comes from the last song.
+TEST(LinerNotesBandTests, TheWearSeedJoinsArtistAndAlbum)
+{
+    EXPECT_EQ(LinerNotesBand::wearSeed(loaded(), lastSong()), QStringLiteral("pale fins\u001Fharbour"));
+    // A missing album leaves its half empty but keeps the separator.
     EXPECT_EQ(LinerNotesBand::wearSeed(loaded(QStringLiteral(" Pale Fins "), std::nullopt), lastSong()), QStringLiteral("pale fins\u001F"));
     EXPECT_EQ(LinerNotesBand::wearSeed(PlayerState{}, lastSong()), QStringLiteral("grey gulls\u001Fshore"));
     // With neither a track nor a last song, the separator alone remains, so the seed is never an
     // empty string.
     EXPECT_EQ(LinerNotesBand::wearSeed(PlayerState{}, std::nullopt), QStringLiteral("\u001F"));
-
-    // The bar writes in the notes' colours and keeps the theme's keys; the plain look has no palette.
+}
+
+// The bar writes in the notes' colours and keeps the theme's keys; the plain look has no palette.
+TEST(LinerNotesBandTests, TheBarTakesTheNotesColoursAndTheThemesKeys)
+{
+    const Theme tape = themetest::cassette(QStringLiteral("tape"), QStringLiteral("tape"));
     EXPECT_FALSE(LinerNotesBand::barPalette(std::nullopt));
-    // A theme has to yield a palette here, since the result is dereferenced at once.
-    const Theme::Palette bar = *LinerNotesBand::barPalette(tape);
-    EXPECT_EQ(bar.text, Color::white());
-    EXPECT_EQ(bar.secondaryText, Color::white().opacity(0.62));
-    EXPECT_EQ(bar.accent, tape.palette.accent);
-    EXPECT_EQ(bar.buttonSymbol, tape.palette.buttonSymbol);
-    EXPECT_FALSE(bar.controls);
-
-    // A themed band keeps its light in the vibrant rendering. Without a theme the light depends on
-    // the rendering mode, and full colour is the one that has it.
+    // A theme has to yield a palette; without one there are no colours to compare.
+    const std::optional<Theme::Palette> bar = LinerNotesBand::barPalette(tape);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->text, Color::white());
+    EXPECT_EQ(bar->secondaryText, Color::white().opacity(0.62));
+    EXPECT_EQ(bar->accent, tape.palette.accent);
+    EXPECT_EQ(bar->buttonSymbol, tape.palette.buttonSymbol);
+    EXPECT_FALSE(bar->controls);
+}
+
+// A themed band keeps its light in the vibrant rendering. Without a theme the light depends on the
+// rendering mode, and full colour is the one that has it.
+TEST(LinerNotesBandTests, ThePlainLookHasLightInFullColourOnly)
+{
+    const Theme deck = themetest::turntable(QStringLiteral("deck"), QStringLiteral("deck"));
     EXPECT_TRUE(LinerNotesBand::hasLight(deck, WidgetRenderingMode::vibrant));
     EXPECT_TRUE(LinerNotesBand::hasLight(std::nullopt, WidgetRenderingMode::fullColor));
     EXPECT_FALSE(LinerNotesBand::hasLight(std::nullopt, WidgetRenderingMode::accented));
@@ -358,11 +393,23 @@
     EXPECT_GT(resting.blue(), resting.red());
 }
 
-TEST(PlinthBandTests, CassettesBorrowTheDarkenedWalnutAndRoundCabinetsGetTheirEdges)
+// Edge columns need both a round cabinet and the flag to be set: cherryblossom without the flag has
+// none, and walnutBare has none even with it.
+TEST(PlinthBandTests, RoundCabinetsGetTheirEdgesBelowTheDeck)
 {
     const std::optional<Theme> walnut = Theme::named(QStringLiteral("walnutBare"));
     const std::optional<Theme> cherry = Theme::named(QStringLiteral("cherryblossom"));
     ASSERT_TRUE(walnut && cherry) << "theme images missing";
+    EXPECT_TRUE(PlinthBand::hasEdgeColumns(*cherry, true));
+    EXPECT_FALSE(PlinthBand::hasEdgeColumns(*cherry, false));
+    EXPECT_FALSE(PlinthBand::hasEdgeColumns(*walnut, true));
+    EXPECT_FALSE(PlinthBand::hasEdgeColumns(*walnut, false));
+}
+
+TEST(PlinthBandTests, CassettesBorrowTheDarkenedWalnut)
+{
+    const std::optional<Theme> walnut = Theme::named(QStringLiteral("walnutBare"));
+    ASSERT_TRUE(walnut) << "theme images missing";
     // Takes the first cassette theme on offer, whichever it is, so the test doesn't depend on a
     // particular tape being installed.
     std::optional<Theme> tape;
@@ -378,11 +425,6 @@
     Theme missing = *walnut;
     missing.assetName = QStringLiteral("no-such-art");
     EXPECT_EQ(PlinthBand::kind(missing), PlinthBand::Kind::walnut);
-    // Edge columns need both a round cabinet and the flag to be set: cherryblossom without the
-    // flag has none, and walnutBare has none even with it.
-    EXPECT_TRUE(PlinthBand::hasEdgeColumns(*cherry, true));
-    EXPECT_FALSE(PlinthBand::hasEdgeColumns(*cherry, false));
-    EXPECT_FALSE(PlinthBand::hasEdgeColumns(*walnut, true));
 
     // The walnut under a tape case is darker than the walnut deck's own plinth.
     auto mean = [](const std::optional<Theme>& theme, bool isBelowDeck) {
